The engine tests play sound through the chain with one fixed curve: a single 1 kHz band on the left and an empty curve on the right. Their tone sounds on the left channel only, at a pitch that is right only at 48000 Hz. A swapped or ignored right curve, a dropped second band, a right channel that stays audible while muted, or filters computed for the wrong rate would go unnoticed. Let a test choose both curves, the tone's channels and the device rate, and cover those cases. Existing checks must keep their meaning.

The chain is stereo, but the tests look at half of it. The build helper passes a literal pair of curves to `start()`: one peak band at 1000 with -6 for the left, and an empty curve for the right. `playTone()` then returns a sine for channel 0 and `0.0f` for every other channel. So whatever the engine does with its second curve, no test that uses these two helpers can hear it.

The tone has a second limit, which its own comment admits: the phase divides the frame number by 48000, so the tone is 1 kHz only while the device runs at that rate. On a 44100 Hz device the same samples amount to 918.75 Hz. A test at another rate would therefore miss the centre of the band even if the engine were correct. This is probably why the sound checks stay at 48000.

The curves need a way in. More parameters on `build()` are the obvious route, but it already takes `startIO`, `muted` and an optional HAL, so a test that only wants a right curve would have to spell out a mute flag and a null HAL first. A struct of options would avoid that, yet it is a lot of machinery for two lists. I make the curves fixture members instead, `curveL` and `curveR`, next to `started` and `rates`, which already carry state between the helper and the test. Their initial values are exactly the literals passed today, so a test that does not touch them builds the same chain as before.

For the tone, two defaulted parameters are enough: whether it also sounds on the right, and the rate the phase is computed for. A plain `playTone()` still gives a left-only tone at 48000. I keep the amplitude at 0.5, because the expected levels rest on its RMS of about -9.03 dB.

The expected level is written out as a formula in the first test, and the new cases need it several times with other gains. I put it in `toneDb(gain)`, and the measurement that skips the first 4800 samples in `settledDb(channel)`. The check in the first test then reads `settledDb(0)` against `toneDb(-6)`, which is the same arithmetic with the same tolerance of 0.2. Since that test feeds silence to the right, I also add a check that the right output stays below -100 dB, which catches a left tone leaking across. I choose a bound rather than the exact -300 of digital silence, so that a tiny anti-denormal offset in the filters, if there is one, does not fail the test.

The first new case gives the two channels different curves. The left keeps its -6 band, while the right gets two bands at 1000, with gains -4 and -8. A peak filter has exactly its stated gain at its centre, and filters in series add their decibels, so the right should come out 12 dB down. With the tone on both channels, I expect about -15.03 dB on the left and about -21.03 dB on the right. Swapped curves would exchange those figures, and losing either right band would leave the right at about -13.03 or -17.03 dB. All of these lie far outside the tolerance.

I use cuts only in these curves. A boost could run into headroom handling in the DSP, if it has any, and I would then be asserting something I have not established. For the same reason I add no claim about the level of a tone played through an empty curve. That case still has to be checked against the engine before a test states it.

The second new case concerns the rate. It sets the device to 44100 and then to 96000, builds an engine each time, and plays a tone whose phase uses that same rate. If the coefficients match the device, the tone sits on the centre and loses 6 dB. If the engine computed them for 48000 regardless, the centre would move to 918.75 Hz in the first round and to 2000 Hz in the second.

The width of the band matters here. With the third value at 1, which I take to be the Q, a standard peak filter centred at 918.75 Hz still cuts 1 kHz by roughly 5.8 dB, so the mistake would slip inside the 0.2 dB tolerance. With a Q of 6 the same misplaced filter cuts only about 3 dB, and the check fails as it should. A correct filter gives -6 at its centre whatever the Q is, so the narrower band costs nothing in robustness.

The loop in that case shares one fake HAL, and `output()` returns everything written since the last `clearOutput()`. Without clearing, the second round would measure the first round's samples as well, so I clear before each build. Each engine is stopped before the rate changes again, so no chain is left listening to the change. A narrow filter rings longer, but at 1 kHz with this Q it decays within a few milliseconds. The 4800 skipped samples are 50 ms even at 96000, which is ample.

The muted start has the same blind spot: it checks -300 and the later return above -20 on channel 0 alone, so a mute that reached only the left would pass. I give the right the left's curve, play the tone on both channels and make both checks on the right too. `rmsDb` also returns -300 for an empty run, so I first assert that the right output holds samples. Otherwise a channel that was never written would count as silent.

The comment at the top of the file describes what the build helper does, so it should also say where the curves come from. Nothing outside this fixture is affected, because the helpers and the new members belong to this test class. What the cases should pin down is the pairing of curve and channel, the summing of bands, the rate behind the coefficients, and a mute that covers both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the EQ engine against a fake audio HAL and checks the chain it sets up: a process tap, an
  * aggregate device holding that tap, an IO proc and a rate listener. The fixture's build helper
- * starts an engine and keeps the result and the reported rates for the test to check. Tests then
+ * starts an engine and keeps the result and the reported rates for the test to check. It builds
+ * with the curves in curveL and curveR, which a test may set beforehand. Tests then
  * drive IO by hand, inject failures or change the device rate, and compare the engine's fields,
  * the fake's live objects and the exact log lines. Log checks cover what was written since the
  * last clear, so the log is cleared just before the step under test.
@@ -24,23 +25,32 @@
     std::shared_ptr<EqTapEngine> build(bool startIO, bool muted = false,
                                        std::shared_ptr<AudioHal> on = nullptr) {
         auto engine = EqTapEngine::create(on ? std::move(on) : hal);
-        started = engine->start({{1000, -6, 1, "peak"}}, {}, muted, startIO,
+        started = engine->start(curveL, curveR, muted, startIO,
                                 [this](double rate) { rates.push_back(rate); });
         return engine;
     }
     // Counts on the fixture's HAL only; objects made on a HAL passed to build() are not seen here.
     int liveObjects() const { return hal->liveTaps() + hal->liveAggregates() + hal->liveIOProcs(); }
 
-    // A 1 kHz tone on the left channel, silence on the right.
-    void playTone() {
-        hal->setInput([](std::uint32_t channel, std::uint64_t frame) {
-            // The phase assumes 48000 frames per second, so this is 1 kHz only while the device
+    // A 1 kHz tone on the left channel, and on the right too when asked; else silence there.
+    void playTone(bool onRight = false, double rate = 48000) {
+        hal->setInput([onRight, rate](std::uint32_t channel, std::uint64_t frame) {
+            // The phase assumes `rate` frames per second, so this is 1 kHz only while the device
             // runs at that rate. Amplitude 0.5 has an RMS of about -9.03 dB.
-            return channel == 0 ? float(0.5 * std::sin(2 * M_PI * 1000 * double(frame) / 48000))
-                                : 0.0f;
+            return channel == 0 || (channel == 1 && onRight)
+                       ? float(0.5 * std::sin(2 * M_PI * 1000 * double(frame) / rate))
+                       : 0.0f;
         });
     }
 
+    // The level of the tone after filters that change it by `gain` dB.
+    static double toneDb(double gain) { return 20 * std::log10(0.5 / std::sqrt(2)) + gain; }
+    // The level of an output channel without its first 4800 samples, while the filters settle.
+    double settledDb(std::uint32_t channel) const { return rmsDb(hal->output(channel), 4800); }
+
+    // What build() passes to the engine; set them before the call.
+    Bands curveL = {{1000, -6, 1, "peak"}};
+    Bands curveR;
     bool started = false;
     std::vector<double> rates;
 };
@@ -82,9 +92,10 @@
     // The running IO filters: −6 dB at 1 kHz on the left.
     playTone();
     ASSERT_TRUE(hal->runIO(40));
-    // The filter from build() is centred on the tone: -9.03 dB in, less 6 dB, gives about -15.03
-    // dB.
-    EXPECT_NEAR(rmsDb(hal->output(0), 4800), 20 * std::log10(0.5 / std::sqrt(2)) - 6, 0.2);
+    // The default curveL is centred on the tone: -9.03 dB in, less 6 dB, gives about -15.03 dB.
+    EXPECT_NEAR(settledDb(0), toneDb(-6), 0.2);
+    // The right was fed silence, so any sound there has leaked from the left.
+    EXPECT_LT(rmsDb(hal->output(1)), -100);
 
     home.clearSystemLog();
     // Moved away from 1 so that the check after stop() proves the gain is reset, not merely
@@ -176,6 +187,39 @@
     }
 }
 
+TEST_F(EqTapEngineTest, EachChannelPlaysThroughItsOwnCurve) {
+    // Both right bands sit on the tone, so their gains add up to -12 dB. No single band gives that
+    // level, so a lost band shows as clearly as swapped channels.
+    curveR = Bands{{1000, -4, 1, "peak"}, {1000, -8, 2, "peak"}};
+    auto engine = build(true);
+    ASSERT_TRUE(started);
+    playTone(true);
+    ASSERT_TRUE(hal->runIO(40));
+    EXPECT_NEAR(settledDb(0), toneDb(-6), 0.2);
+    EXPECT_NEAR(settledDb(1), toneDb(-12), 0.2);
+    engine->stop();
+}
+
+TEST_F(EqTapEngineTest, TheFiltersAreTunedToTheDeviceRate) {
+    // Narrow bands: coefficients made for another rate move the centre off the tone, which a wide
+    // band would hide within the tolerance.
+    curveL = curveR = Bands{{1000, -6, 6, "peak"}};
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        hal->setRate(speakers, rate);
+        // The HAL is shared by both rounds and keeps the samples of the one before.
+        hal->clearOutput();
+        auto engine = build(true);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(engine->currentRate, rate);
+        playTone(true, rate);
+        ASSERT_TRUE(hal->runIO(40));
+        EXPECT_NEAR(settledDb(0), toneDb(-6), 0.2);
+        EXPECT_NEAR(settledDb(1), toneDb(-6), 0.2);
+        engine->stop();
+    }
+}
+
 TEST_F(EqTapEngineTest, AWarmBuildWaitsWithItsIOStopped) {
     auto engine = build(false);
     ASSERT_TRUE(started);
@@ -205,19 +249,24 @@
 }
 
 TEST_F(EqTapEngineTest, AMutedStartIsSilentUntilTheGainComesBack) {
+    curveR = curveL;
     auto engine = build(true, true);
     EXPECT_EQ(engine->dsp->gainTarget, 0.0f);
     // The current gain must start at zero as well as the target; otherwise the first buffers would
     // fade out audibly instead of being silent.
     EXPECT_EQ(engine->dsp->gainCurrent, 0.0f);
-    playTone();
+    playTone(true);
     ASSERT_TRUE(hal->runIO(4));
     EXPECT_EQ(rmsDb(hal->output(0)), -300);
+    // A channel that was never written would read -300 as well.
+    ASSERT_FALSE(hal->output(1).empty());
+    EXPECT_EQ(rmsDb(hal->output(1)), -300);
     // Only the target is set; the running IO has to bring the current gain up to it.
     engine->dsp->gainTarget = 1;
     ASSERT_TRUE(hal->runIO(40));
     // At full gain the filtered tone sits near -15 dB, so -20 leaves some margin.
     EXPECT_GT(rmsDb(hal->output(0), 256 * 30), -20);
+    EXPECT_GT(rmsDb(hal->output(1), 256 * 30), -20);
     engine->stop();
 }
 
